The user can widen the columns of the vocabulary grid by dragging their borders, but the widths do not last. Every resize of the grid, and every showing or hiding of the Type column, splits the word columns evenly again and puts Type back to 80 pixels. Widths set by dragging or double-clicking a border should survive both. When the mouse is released, the word columns should fill the grid again, with the adjusted column keeping its width as far as it fits. Double-clicking Type's border should fit the type names shown. Until a border is moved, the layout must stay as it is.

The loss comes from applyColumnWidths. It computes one number, shared, from clientWidth(), the type width and a margin of 15, and gives that number to both word columns. It also sets the type column to TypeWidth whenever that column is shown. Apart from testing whether the type column's width is 0, nothing in it asks what widths the columns had before.

It runs from resizeEvent and at the end of setTypeColumnShown, so an ordinary window resize is enough to discard what the user set up. The input page toggles the type column from a button, which is a second everyday way to lose the widths. The shared grid look promises columns the user can widen, so this is a broken promise and not a deliberate restriction.

Take a client width of 600 with Type shown. The present code gives (600 - 80 - 15) / 2 = 252 to each word column. If the user drags the native column to 350, the three columns add up to 682. When the grid then grows to 700, both word columns become (700 - 95) / 2 = 302 and the 350 is gone.

I need to remember two things: how the two word columns divide their room, and how wide the type column is. For the words I keep a proportion, because the code already stretches them with the grid, and fixed pixels would leave a gap in a wide window. For Type I keep pixels, because it is already a fixed-width column today.

The proportion can be plain integers. The shares start as 1 and 1, and after a drag they are the two pixel widths that resulted. A word column's width is the room times its share, divided by the sum of the shares. With 1 and 1 and a room of 585 this gives 292, exactly what the present division gives, so an untouched grid keeps its layout. The shares change only when the user moves a border, so repeated resizing accumulates no rounding error.

Storing only the dragged width would cause a visible jump. In the example, 350 and 252 do not fit into 505 pixels, so the next resize would have to shrink the column the user has just widened. I therefore settle the widths when the mouse is released: the dragged column keeps its 350 and the other one takes the remaining 155. A resize to 700 then gives 605 * 350 / 505 = 419 and 605 * 155 / 505 = 185, and going back to 600 restores 350 and 155.

The code has to tell the user's resizing from its own, since setColumnWidth also makes the header emit sectionResized. Listening to that signal alone would record every layout pass as a wish of the user. A small QHeaderView subclass solves this: it notes a resized section only while it handles a mouse move or a double-click. It also gives the remembered widths a natural home, so the grid's class declaration stays as it is. The alternative, dynamic properties on the grid, would be untyped and would still need to detect the mouse.

Replacing the header needs some care. The header that QTableView makes for itself has clickable and highlighted sections, while a bare QHeaderView has neither, so the subclass turns both on. I install it before setModel and before the shared look is applied, so that both of them act on the new header.

A drag can itself trigger a layout pass. Widening a column past the edge may bring up the horizontal scroll bar, which resizes the viewport and calls applyColumnWidths in the middle of the gesture. Under the present code that can pull the column back under the mouse. While a border drag is pending, applyColumnWidths now leaves the widths alone and only updates the editor geometry; the release does the fitting. If the header is hidden during the drag, the pending state is dropped, and so it is at the next press, because otherwise a lost release would block the layout.

Limits matter at both ends. A dragged word column may not push the other one below the header's minimum section size. A wide type column gives way when the grid becomes narrow, but never below TypeWidth for that reason, so the default of 80 behaves as before. The remembered width is not overwritten by that squeeze, so the column gets it back when the grid grows. For example, Type dragged to 120 at 600 pixels leaves (600 - 120 - 15) / 2 = 232 for each word column while the shares are even.

Double-clicking a border is also a choice of width, and QTableView answers it by fitting the column to its contents. For Type this is probably too narrow, because the model holds the number of the type while the delegate draws its name through cellTypeName. So far the next resize hid that mistake, but with remembered widths it would stay. I measure the names instead and take the header's own size hint as the lower bound. That handler is connected after setHorizontalHeader, so it runs after the view's own fitting.

In setTypeColumnShown, the column that comes back must get the remembered width and not the constant. The words then share what is left in their proportion: with Type hidden at 600 pixels, the room is 585 and the example shares give 405 and 179. Because the header works with logical column numbers, swapping the columns by dragging their titles does not mix up the widths.

I leave two things out. The widths are not saved between runs, since that would need a setting and a decision about where it belongs. The other word column also does not follow live during the drag, because when the right border of the second column is dragged, the border would stand still while the mouse moves away from it.

A test should drag a border with real mouse events on the header's viewport, because a call to setColumnWidth deliberately does not count as the user's choice. It should check the widths after the release, after growing and shrinking the grid, and after hiding and showing Type. A second case should set widths from code, resize the grid and still find the even split. A third should double-click Type's border with a language file set and check that the widest name fits.

@@ -6,6 +6,9 @@
  * the focus. Typed text reaches the record through storeText, which refuses non-numeric type
  * values. A refusal sets m_rejected: commitEditor then returns false, the record stays in edit
  * mode, and restoreRejected reopens the editor with the refused text.
+ * The columns fill the width of the grid. The word columns share it evenly until the user moves a
+ * column border; from then on VocabularyHeader remembers their proportion and the width of the
+ * type column, and applyColumnWidths lays the columns out by them.
  */
 #include "input/ui/lumodbgrid.h"
 
@@ -22,8 +25,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // English fallbacks, indexed by the stored type number, used when the language file has no "typeN"
@@ -31,6 +38,160 @@
 const char *const EnglishTypeNames[TLumoDBGrid::TypeCount] = {
     "none",    "noun",    "verb",        "pronoun",     "adverb",     "adjective",
     "article", "numeral", "preposition", "conjunction", "exclamation"};
+
+// Pixels left free to the right of the columns.
+constexpr int WidthMargin = 15;
+
+// How the word columns divide their common width: each gets its share of the sum.
+struct WordShares
+{
+    int native = 1;
+    int foreign = 1;
+};
+
+// The column titles of the grid. They tell a width the user gives a column with the mouse from
+// one the program sets, and keep what follows from the user's widths.
+class VocabularyHeader : public QHeaderView
+{
+public:
+    // userResized is called with the column once the mouse is released after resizing it.
+    VocabularyHeader(QWidget *parent, std::function<void(int)> userResized)
+        : QHeaderView(Qt::Horizontal, parent), m_userResized(std::move(userResized))
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // The program's own setColumnWidth calls arrive here too, but outside a mouse event.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_inMouseEvent)
+                m_pending = column;
+        });
+    }
+
+    // True from the first change of a width by the mouse until the button is released.
+    bool resizing() const { return m_pending >= 0; }
+
+    const WordShares &wordShares() const { return m_wordShares; }
+    void setWordShares(const WordShares &shares) { m_wordShares = shares; }
+    int typeWidth() const { return m_typeWidth; }
+    void setTypeWidth(int width) { m_typeWidth = width; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A resize whose release never arrived must not be taken for part of this one.
+        m_pending = -1;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_inMouseEvent = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseEvent = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A double-click on a border fits the column to its contents, which is the user's
+        // choice as much as a drag is.
+        m_inMouseEvent = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_inMouseEvent = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        // Cleared before the call, so that the layout it starts is not held back.
+        const int column = std::exchange(m_pending, -1);
+        if (column >= 0)
+            m_userResized(column);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may go elsewhere once the header is hidden.
+        m_pending = -1;
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_userResized;
+    WordShares m_wordShares;
+    int m_typeWidth = TLumoDBGrid::TypeWidth;
+    int m_pending = -1; // the column being resized by the mouse, -1 for none
+    bool m_inMouseEvent = false;
+};
+
+// The constructor of the grid installs this header, and nothing replaces it.
+VocabularyHeader &HeaderOf(const TLumoDBGrid &grid)
+{
+    return *static_cast<VocabularyHeader *>(grid.horizontalHeader());
+}
+
+// The width a word column keeps when another column is widened.
+int LeastWordWidth(const TLumoDBGrid &grid)
+{
+    return std::max(HeaderOf(grid).minimumSectionSize(), 1);
+}
+
+// The type column's width, cut so that both word columns keep their least width. Only what goes
+// beyond TypeWidth is cut.
+int FittingTypeWidth(const TLumoDBGrid &grid, int width)
+{
+    const int most = grid.clientWidth() - WidthMargin - 2 * LeastWordWidth(grid);
+    return std::min(width, std::max(most, TLumoDBGrid::TypeWidth));
+}
+
+// The width the type column takes from the grid: 0 while it is hidden.
+int ShownTypeWidth(const TLumoDBGrid &grid)
+{
+    if (!grid.typeColumnShown() || grid.columnWidth(LumoTableModel::TypeColumn) == 0)
+        return 0;
+    return FittingTypeWidth(grid, HeaderOf(grid).typeWidth());
+}
+
+// What is left for the two word columns together.
+int WordRoom(const TLumoDBGrid &grid)
+{
+    return std::max(grid.clientWidth() - ShownTypeWidth(grid) - WidthMargin, 0);
+}
+
+// Example: a room of 585 with shares 1 and 1 gives 292 for either column.
+int WidthOfShare(int room, int share, const WordShares &shares)
+{
+    return int(qint64(room) * share / (qint64(shares.native) + shares.foreign));
+}
+
+// Remembers the width the user has just given a column. Example: with a room of 505, a native
+// column dragged to 350 leaves 155 to the foreign one, and 350 : 155 is kept from then on.
+void KeepUserWidth(const TLumoDBGrid &grid, int column)
+{
+    VocabularyHeader &header = HeaderOf(grid);
+    const int width = header.sectionSize(column);
+    if (column == LumoTableModel::TypeColumn) {
+        header.setTypeWidth(FittingTypeWidth(grid, width));
+        return;
+    }
+    const int room = WordRoom(grid);
+    const int least = LeastWordWidth(grid);
+    const int kept = std::clamp(width, least, std::max(least, room - least));
+    const int rest = std::max(least, room - kept);
+    header.setWordShares(column == LumoTableModel::NativeColumn ? WordShares{kept, rest}
+                                                                : WordShares{rest, kept});
+}
+
+// The width that shows every type name, and the column's title, in full.
+int TypeNamesWidth(const TLumoDBGrid &grid)
+{
+    int width = 0;
+    for (int value = 0; value < TLumoDBGrid::TypeCount; ++value)
+        width = std::max(width, grid.fontMetrics().horizontalAdvance(grid.cellTypeName(value)));
+    // The inset on both sides and the grid line.
+    width += 2 * LumoDBGridDelegate::TextInset + 1;
+    return std::max(width, grid.horizontalHeader()->sectionSizeHint(LumoTableModel::TypeColumn));
+}
 } // namespace
 
 TLumoDBGrid::TLumoDBGrid(MessageService &messages, QWidget *parent)
@@ -38,6 +199,18 @@
 {
     setObjectName(QStringLiteral("LumoDBGrid1"));
     m_model->setColumns(LumoTableModel::vocabularyColumns());
+    // Installed before the model and the look are set, so that both reach this header.
+    auto *titles = new VocabularyHeader(this, [this](int column) {
+        KeepUserWidth(*this, column);
+        applyColumnWidths();
+    });
+    setHorizontalHeader(titles);
+    // The view fits a column to the values of the model, which are numbers for the types; the
+    // cells show names. Connected after the view's own handler, so this width is the last one.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column == LumoTableModel::TypeColumn)
+            setColumnWidth(column, TypeNamesWidth(*this));
+    });
     setModel(m_model);
     // While the rows are rebuilt the view picks a current cell of its own; the table's
     // record is what counts, and it is set again when the table reports it.
@@ -150,9 +323,11 @@
     // A hidden type column is also read-only, so nothing can be stored into it.
     m_model->setReadOnly(LumoTableModel::TypeColumn, !shown);
     setColumnHidden(LumoTableModel::TypeColumn, !shown);
-    // The shown column gets TypeWidth back before the shared widths are worked out.
+    // The shown column gets its width back before the shared widths are worked out: the one the
+    // user gave it, or else TypeWidth.
     if (shown)
-        setColumnWidth(LumoTableModel::TypeColumn, TypeWidth);
+        setColumnWidth(LumoTableModel::TypeColumn,
+                       FittingTypeWidth(*this, HeaderOf(*this).typeWidth()));
     applyColumnWidths();
 }
 
@@ -171,17 +346,22 @@
 
 void TLumoDBGrid::applyColumnWidths()
 {
-    const int type = LumoTableModel::TypeColumn;
-    // The type column's share is 0 while it is hidden.
-    const int typeWidth = typeColumnShown() && columnWidth(type) != 0 ? TypeWidth : 0;
-    if (typeWidth != 0)
-        setColumnWidth(type, typeWidth);
-    // The word columns split what is left after the type column and a 15-pixel margin. Example:
-    // 600 pixels with the type column hidden gives (600 - 0 - 15) / 2 = 292 each.
-    const int shared = (clientWidth() - typeWidth - 15) / (m_model->columnCount() - 1);
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (column != type)
-            setColumnWidth(column, std::max(shared, 0));
+    const VocabularyHeader &titles = HeaderOf(*this);
+    // A scroll bar that comes or goes during a drag resizes the grid. The widths then stay with
+    // the mouse; its release lays the columns out.
+    if (!titles.resizing()) {
+        // The type column takes nothing while it is hidden.
+        const int typeWidth = ShownTypeWidth(*this);
+        if (typeWidth != 0)
+            setColumnWidth(LumoTableModel::TypeColumn, typeWidth);
+        // The word columns split what is left after the type column and the margin, evenly until
+        // the user moves a border. Example: 600 pixels with the type column hidden gives
+        // (600 - 0 - 15) / 2 = 292 each, or 405 and 179 with the shares 350 and 155.
+        const int room = WordRoom(*this);
+        const WordShares &shares = titles.wordShares();
+        setColumnWidth(LumoTableModel::NativeColumn, WidthOfShare(room, shares.native, shares));
+        setColumnWidth(LumoTableModel::ForeignColumn, WidthOfShare(room, shares.foreign, shares));
+    }
     // The open editor follows its cell at once, not at the next layout pass.
     updateEditorGeometries();
 }
@@ -190,6 +370,7 @@
 {
     QTableView::resizeEvent(event);
     // The base class updates the viewport first, so clientWidth already reflects the new size.
+    // The columns grow and shrink with it in the proportion the user gave them.
     applyColumnWidths();
 }
 
